Allocating from the user heap reads a region's free index more than it needs to. When the block taken was the region's largest free one, which is the usual case while a region is carved from its top, the whole index is searched again for the new largest, although the first-fit search has just passed over part of it. The regions' max-tree is then updated even if the largest size did not change. Allocation should do less of this work in fragmented regions. Block placement, the recorded largest size and the corruption report must stay as they are.

Each allocation runs a first-fit search: `allocate_block` steps through the region's free entries in address order until one has a size of at least `r`, and `take` then carves the block out. When the block taken was as large as `region->largest_free`, `take` calls `recompute_largest` and then `region_largest_changed`. Judging by its name and its single `region` argument, `recompute_largest` reads every entry of the index again.

That condition looks rare but is probably the normal one. A fresh region is one big free block, and allocations shrink it from the front while it remains the largest. Once freed blocks collect at lower addresses, a request too big for them walks past them all, takes from the big block at the end, and then pays for a second walk over the same entries. The cost of one allocation therefore grows with twice the number of fragments, although the first walk has already established something useful about them.

What it has established is that every entry before `pos` is smaller than `r`, because otherwise the search would have stopped there. So if any entry from `pos` onwards still has at least `r` bytes, the new largest must be among those later entries, and the earlier ones need not be read. I put this into a helper, `largest_after_take`, which scans from `pos` to the end and goes back to the start only if that scan found less than `r`. It works for both outcomes of `take`: after a split the entry at `pos` is the remainder, and after an erase the entry that followed has moved into `pos`, since the index is an array sorted by address.

There is a second bound. The block taken was the largest, so no entry can exceed its size `s`. If the scan meets another block of size `s`, it can stop at once. In that case `region->largest_free` is already right, and the max-tree, which exists to find a region by its largest free block, has nothing to learn. I therefore call `region_largest_changed` only when the value differs from `s`. This assumes the call has no duty beyond passing on a changed largest size, which its description in the header supports.

Take a region whose free entries are 32, 48, 32, 64, 32 and 96000 bytes, and a request of 128. Today the search compares six entries, stops at position 5, and the block there is split. With the 16-byte header of the new block, 95856 bytes stay free, and `recompute_largest` presumably reads all six entries to find that number. With the helper, the scan starts at position 5, reads 95856, sees that it is at least 128 and returns it after one entry. The recorded value is the same.

Two smaller cases cover the other paths. With entries 64, 4096 and 4096 and a request of 4096, the first 4096 is used whole and the other moves to position 1. The helper stops there because it equals the old largest, and the max-tree is left alone, where today it is updated with an unchanged value. With entries 64, 96 and 256 and a request of 208, the remainder is 32. Nothing from position 2 onwards reaches 208, so the helper also reads 64 and 96 and answers 96. This fallback costs as much as today, but it leaves the region without a block for another request of that size, so it should not recur for a steady stream of equal requests.

The first walk itself cannot be shortened without changing which block is chosen, and first fit by address has to stay exact. I can make it cheaper per entry, though. `first_fit` takes the maximum of four sizes and compares it with `r` once, so a run of small fragments costs two exit tests per four entries instead of two per entry. When a group contains a fit, or fewer than four entries remain, the one-by-one loop finds the exact position. In the example above, the first group has a maximum of 64 and is skipped, and the single steps reach position 5 as before. I expect a modest gain here, and it should be measured on a fragmented heap.

I considered tracking the largest skipped size during the first walk, which would remove the fallback scan altogether. It would add work to every allocation that passes over fragments, including those that do not take the largest block, in order to save a scan that only happens when the region is nearly used up for that request size. The lazy form suits the common case better. Storing a second-largest size in the region is not attractive either, because every free and every coalescing step would have to maintain it.

Error behaviour does not move. `first_fit` returns the entry count when nothing fits, so the `pos == n` test still catches an index that disagrees with the tree, and `free_entry_sound` still checks the chosen entry before `take` touches it. The index is read after `reserve_entry`, as today, which matters if making room moves the index.

Tests should pin the recorded state as well as the returned addresses. `heap_consistent` already verifies each region's largest free size and the max-tree, so calling it after each allocation in the three situations above would catch a wrong shortcut. For the grouped search, I would place the first fit at each of positions 0 to 5, so that it falls inside a group, just after one and in the tail, and check that the lowest fitting address is returned.

@@ -1,10 +1,14 @@
 // Taking blocks from the user heap: first fit over the regions in list
 // order, split when the remainder is worth keeping, a new region when none
-// fits.
+// fits. This runs for every malloc, so the free index is read sparingly: once
+// to find the block, and again only when the block was its region's largest,
+// as far as the new largest is still open.
 #include "core/heap.h"
 #include "protect/heap_hooks.h"
 #include "protect/runtime_error.h"
 #include "log/log.h"
+
+#include <algorithm>
 
 namespace kez::core {
 
@@ -24,6 +28,39 @@
 
 namespace {
 
+// The first entry, in address order, of at least r bytes, or the entry count.
+// Every entry before the result is smaller than r. Small fragments are passed
+// over four at a time, with one comparison against r for each four.
+std::size_t first_fit(const Region *region, std::size_t r) {
+    const FreeEntry *e = region->free->entries();
+    const std::size_t n = region->free->count;
+    std::size_t pos = 0;
+    while (n - pos >= 4) {
+        const std::size_t low = std::max(e[pos].size, e[pos + 1].size);
+        const std::size_t high = std::max(e[pos + 2].size, e[pos + 3].size);
+        if (std::max(low, high) >= r) break;
+        pos += 4;
+    }
+    while (pos < n && e[pos].size < r) ++pos;
+    return pos;
+}
+
+// The largest free size of a region after its entry at `pos` was split or
+// erased for a block of r bytes. `before` is the largest size until then: no
+// entry exceeds it, so the scan ends at another one of that size. The entries
+// before `pos` are all smaller than r (first_fit), so they count only when
+// nothing from `pos` on still has r bytes.
+std::size_t largest_after_take(const Region *region, std::size_t pos, std::size_t r, std::size_t before) {
+    const FreeEntry *e = region->free->entries();
+    const std::size_t n = region->free->count;
+    std::size_t largest = 0;
+    for (std::size_t i = pos; i < n && largest < before; ++i) largest = std::max(largest, e[i].size);
+    if (largest >= r) return largest;
+    for (std::size_t i = 0; i < pos; ++i) largest = std::max(largest, e[i].size);
+    return largest;
+}
+
+// Takes r bytes from the entry at `pos`, which must come from first_fit.
 void *take(Region *region, std::size_t pos, std::size_t r) {
     FreeIndex *index = region->free;
     FreeEntry &e = index->entries()[pos];
@@ -46,8 +83,12 @@
     header->check = allocated_check(header);
     ++index->allocated;
     if (s == region->largest_free) {
-        recompute_largest(region);
-        region_largest_changed(region);
+        const std::size_t largest = largest_after_take(region, pos, r, s);
+        // With another free block as large, the max-tree is right already.
+        if (largest != s) {
+            region->largest_free = largest;
+            region_largest_changed(region);
+        }
     }
     return block + kBlockHeader;
 }
@@ -62,11 +103,9 @@
         if (region == nullptr) return nullptr;
     }
     if (!reserve_entry(region)) return nullptr;
-    const FreeEntry *e = region->free->entries();
     const std::size_t n = region->free->count;
-    std::size_t pos = 0;
-    while (pos < n && e[pos].size < r) ++pos;
-    if (pos == n || !free_entry_sound(region, e[pos])) {
+    const std::size_t pos = first_fit(region, r);
+    if (pos == n || !free_entry_sound(region, region->free->entries()[pos])) {
         // The index promised a fit (pos == n cannot happen while the tables
         // agree), or the arena no longer holds the free block it indexed:
         // something wrote over the heap's own data.
